The test that kills the daemon during uploads and starts it again ends with a comment claiming that a new upload into a reopened session works. However, the test only opens and closes those sessions, then burns a brand-new one. Please make the fault tests cover what a user does after such a crash: reopen the session, send the cut-off file again, and burn that session. They should also show that a reopened session and its newly stored files survive a second kill. Otherwise a session could look right after a restart and still be unusable.

The kill test already proves something useful. After SIGKILL and a restart, `getSessionInfo` and `openSession` each answer `HINT files 2`, `HINT tracks 1` and `OK `, both complete files are in `track001`, and `cut.bin` is gone. Then the loop sends `closeSession` and moves on. The closing comment says that a new upload into a reopened session and a complete burn work, but the only thing after it is `expectNextJobWorks`, which makes a session called `next`, stores `next.txt` in it and burns that.

So the comment promises more than the test does. No reopened session ever receives a byte, and none is ever burned. A server that restored its counters correctly but had lost the current track, refused to write where a half file used to be, or left the session read-only would pass. Those are the faults a user would meet first, because the obvious thing to do after a crash is to send the interrupted file again and burn.

The smallest step is to make the comment true inside the existing loop. After the check that `cut.bin` is absent, the same client sends a complete `cut.bin` into the session it has just opened, and the test compares the file in the spool with the bytes sent. I give the new upload its own length and an upper-case `C` as its content, so leftover bytes of the killed upload cannot pass for the new file.

Take `killed1` as an example. Today the loop sees `HINT files 2`, confirms that `cut.bin` is missing, closes the session and never touches it again. With the new lines, `i` is 1, so the client sends 100000 bytes of `C`, must receive `OK file stored`, and `spool/anna-killed1/track001/cut.bin` must equal those 100000 bytes. Only then is the session closed.

That still leaves the accounting of the new file and the burn. I could ask `getSessionInfo` again after `closeSession`, or burn one of the three sessions there. I prefer not to, because that would mix the question of what a clean close keeps with the question of what a kill keeps. A separate test with one session that goes through two kills answers the second question directly.

In that test the session `twice` first stores `first.txt`. Each round then announces a file of 200000 bytes, sends 120000 of them, waits 300 ms and kills the daemon. After the restart the session is reopened, the cut file must be absent, and the whole file is sent again. In round 1 `openSession` must report `HINT files 1`, which is `first.txt` alone. In round 2 it must report `HINT files 2`, which is `first.txt` and `cut1.bin`, so the round number is also the expected count.

Round 2 is the important one. Its count of 2 is only right if an upload into a reopened session was recorded as durably as an upload into a new one. If the server kept that file only in memory, or if it did not write the session's information after an `openSession`, the reply would still say 1 and the test would fail with the full reply in its message. Checking the file on disk alone would not reveal this.

After the second round the same client burns `twice` on a fresh CD-R and must get `OK cdrecord success`. Finally `expectNextJobWorks` runs once more, so the test also shows that the writer is free after the burn of a session that was recovered twice. This keeps to the rule that the file's opening comment sets for faults in general.

To reopen a session ready for burning I need the login steps, then `openSession`, then `setWriter`. At present `session` does the login, `newSession` and `setWriter` in one run. Copying it with one command changed would repeat the protocol version, the account and the escaped drive name. I therefore split the login and the naming of the writer into helpers, and `session` sends the same commands in the same order as before. I am assuming that `setWriter` is accepted after `openSession` just as it is after `newSession`. That is very probably so, since both leave the client with an open session.

The reopening helper returns a client, so it cannot use the fatal assertions, which only work in functions returning void. It uses `EXPECT_EQ` for the exact reply, so a wrong count is reported with the session's name, and it returns null if the session did not open or the writer was refused. The caller then stops on `ASSERT_TRUE`, the same pattern that `session` already has.

The expected reply of three lines is spelled out twice in the kill test and would now be needed a third time, with a different count. A small function that takes the number of files and returns the vector keeps these in one form. For the existing checks it is called with 2 and gives exactly `HINT files 2`, `HINT tracks 1`, `OK `, so nothing is loosened there.

Killing and restarting become two helpers rather than one. The existing test drops its clients between the daemon's end and the new start, and I want to keep that order, so that no old connection is still held when the port is bound again. The restart helper takes the name under which the old log is put aside. That matters with two kills: `start` waits for the listening line in the log, so each run needs a fresh log, and a fixed name would let the second rename overwrite the first run's log. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it a failed restart would only return from the helper and the test would go on against a dead daemon.

The burn check itself moves out of `expectNextJobWorks` into a helper that takes a client, with the same time limit of 120000 ms, the same expected final line and the same log excerpt on failure. The disc is still inserted by the caller. That leaves the order inside `expectNextJobWorks` as it is: insert, session, upload, burn.

Contents of 200000 bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both strings in full and bury the message. The two comments that describe the kill scenario also have to follow: the one at the top of the file gains the repeated upload, the second kill and the burn, and the one before the last job now points to uploads that really happen above it.

@@ -4,7 +4,7 @@
 // After each, the writer must be free and the next job must work. Finally the daemon is killed with
 // SIGKILL while clients upload and is started again: the spool, its sessions and the store's
 // counters must be consistent, and a reopened session must give exactly the files stored
-// completely.
+// completely, take the upload that was cut off once more, outlive another kill and still burn.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,11 @@
 namespace {
 
 const std::vector<std::string> okLine = {"OK "};
+
+// The reply to getSessionInfo and openSession for a session of one track with that many files.
+std::vector<std::string> oneTrackWith(int files) {
+    return {"HINT files " + std::to_string(files), "HINT tracks 1", "OK "};
+}
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -61,15 +66,37 @@
         return harness.runProgram(bin + "/simdrive-ctl", arguments).exitStatus;
     }
 
-    // A logged-in client with an open session that names the CD writer (drive 0).
-    std::unique_ptr<Client> session(const std::string& name) {
+    // A logged-in client without a session.
+    std::unique_ptr<Client> loggedIn() {
         auto client = harness.openCommandConnection();
         if (!client) return nullptr;
         if (client->command("setProtocol 4") != okLine) return nullptr;
         if (finalOf(client->command("login anna secret")).rfind("OK", 0) != 0) return nullptr;
+        return client;
+    }
+
+    // Names the CD writer (drive 0) in the client's open session.
+    static bool nameWriter(Client& client) {
+        return client.command("setWriter 1%20SIMDRIVE%20CD-RW%20SC-5224%201.") == okLine;
+    }
+
+    // A logged-in client with a new open session that names the CD writer.
+    std::unique_ptr<Client> session(const std::string& name) {
+        auto client = loggedIn();
+        if (!client) return nullptr;
         if (client->command("newSession " + name) != okLine) return nullptr;
-        if (client->command("setWriter 1%20SIMDRIVE%20CD-RW%20SC-5224%201.") != okLine)
-            return nullptr;
+        if (!nameWriter(*client)) return nullptr;
+        return client;
+    }
+
+    // The same with a session that is already in the spool and must have that many files.
+    std::unique_ptr<Client> reopenedSession(const std::string& name, int files) {
+        auto client = loggedIn();
+        if (!client) return nullptr;
+        std::vector<std::string> opened = client->command("openSession " + name);
+        EXPECT_EQ(opened, oneTrackWith(files)) << name << ": " << riz_test::joinLines(opened);
+        if (finalOf(opened).rfind("OK", 0) != 0) return nullptr;
+        if (!nameWriter(*client)) return nullptr;
         return client;
     }
 
@@ -79,10 +106,29 @@
         auto next = session("next");
         ASSERT_TRUE(next) << after;
         ASSERT_EQ(putFile(*next, "next.txt", "next\n"), "OK file stored") << after;
-        std::vector<std::string> reply = next->command("burnSession", 120000);
+        expectBurnWorks(*next, after);
+    }
+
+    // A burn of the client's open session on the disc in the writer, which must succeed.
+    void expectBurnWorks(Client& client, const std::string& after) {
+        std::vector<std::string> reply = client.command("burnSession", 120000);
         EXPECT_EQ(finalOf(reply), "OK cdrecord success")
             << "after " << after << "\n"
             << riz_test::joinLines(reply) << harness.readLog().substr(0, 30000);
+    }
+
+    // Ends the daemon with SIGKILL and waits until it is gone.
+    void killDaemon() {
+        harness.signal(SIGKILL);
+        for (int i = 0; i < 100 && !harness.hasEnded(); i++) ::usleep(100 * 1000);
+        ASSERT_TRUE(harness.hasEnded());
+    }
+
+    // Starts the killed daemon again; the log of the killed run is kept as oldLog.
+    void restartDaemon(const std::string& oldLog) {
+        // A new log so that the start-up line of the new run is the one waited for.
+        std::filesystem::rename(harness.logDir + "/log", harness.logDir + "/" + oldLog);
+        ASSERT_TRUE(harness.start()) << harness.lastError();
     }
 
     std::string bin;
@@ -260,34 +306,63 @@
         clients.push_back(std::move(client));
     }
     ::usleep(300 * 1000);
-    harness.signal(SIGKILL);
-    for (int i = 0; i < 100 && !harness.hasEnded(); i++) ::usleep(100 * 1000);
-    ASSERT_TRUE(harness.hasEnded());
+    ASSERT_NO_FATAL_FAILURE(killDaemon());
     clients.clear();
-    // A new log so that the start-up line of the second run is the one waited for.
-    std::filesystem::rename(harness.logDir + "/log", harness.logDir + "/killed-run");
-    ASSERT_TRUE(harness.start()) << harness.lastError();
-
-    auto client = harness.openCommandConnection();
+    ASSERT_NO_FATAL_FAILURE(restartDaemon("killed-run"));
+
+    auto client = loggedIn();
     ASSERT_TRUE(client);
-    ASSERT_EQ(client->command("setProtocol 4"), okLine);
-    ASSERT_EQ(finalOf(client->command("login anna secret")).rfind("OK", 0), 0u);
     for (int i = 0; i < count; i++) {
         std::string name = "killed" + std::to_string(i);
         std::vector<std::string> info = client->command("getSessionInfo " + name);
-        EXPECT_EQ(info, (std::vector<std::string>{"HINT files 2", "HINT tracks 1", "OK "}))
-            << name << ": " << riz_test::joinLines(info);
+        EXPECT_EQ(info, oneTrackWith(2)) << name << ": " << riz_test::joinLines(info);
         std::vector<std::string> opened = client->command("openSession " + name);
-        EXPECT_EQ(opened, (std::vector<std::string>{"HINT files 2", "HINT tracks 1", "OK "}))
-            << name << ": " << riz_test::joinLines(opened);
+        EXPECT_EQ(opened, oneTrackWith(2)) << name << ": " << riz_test::joinLines(opened);
         std::string track = harness.spoolDir + "/anna-" + name + "/track001";
         EXPECT_EQ(harness.readFile("spool/anna-" + name + "/track001/complete.txt"),
                   "complete " + std::to_string(i) + "\n");
         EXPECT_TRUE(exists(track + "/dir/second.bin"));
         EXPECT_FALSE(exists(track + "/cut.bin")) << name << ": a cut upload must not be burned";
+        // The cut file is sent again, with another length and content than before the kill.
+        std::string again(50000 * (i + 1), 'C');
+        EXPECT_EQ(putFile(*client, "cut.bin", again), "OK file stored") << name;
+        EXPECT_TRUE(harness.readFile("spool/anna-" + name + "/track001/cut.bin") == again)
+            << name << ": the repeated upload is not what was sent";
         ASSERT_EQ(client->command("closeSession"), okLine);
     }
-    // The store's accounting of the spool matches what is there: a new upload into a
-    // reopened session and a complete burn work.
+    // The store's accounting of the spool matches what is there: the reopened sessions took
+    // their uploads above, and a complete burn works.
     expectNextJobWorks("a killed daemon");
 }
+
+TEST_F(FaultTest, SessionReopenedAfterAKillOutlivesAnotherOneAndBurns) {
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    const std::string track = "spool/anna-twice/track001/";
+    const std::string whole(200000, 'w');
+    auto client = session("twice");
+    ASSERT_TRUE(client);
+    ASSERT_EQ(putFile(*client, "first.txt", "first\n"), "OK file stored");
+    // Each round cuts an upload off with a kill, reopens the session and sends the file again.
+    // The second round does so with a session that was itself reopened.
+    for (int round = 1; round <= 2; round++) {
+        std::string cut = "cut" + std::to_string(round) + ".bin";
+        ASSERT_TRUE(client->sendRaw("putFile " + cut + " " + std::to_string(whole.size()) +
+                                    " 644 0\n" + whole.substr(0, 120000)));
+        ::usleep(300 * 1000);
+        ASSERT_NO_FATAL_FAILURE(killDaemon());
+        client.reset();
+        ASSERT_NO_FATAL_FAILURE(restartDaemon("killed-run" + std::to_string(round)));
+
+        // Stored completely so far: first.txt and the repeated upload of each earlier round.
+        client = reopenedSession("twice", round);
+        ASSERT_TRUE(client) << "round " << round;
+        EXPECT_EQ(harness.readFile(track + "first.txt"), "first\n") << "round " << round;
+        EXPECT_FALSE(harness.fileExists(track + cut)) << cut << " was cut off";
+        ASSERT_EQ(putFile(*client, cut, whole), "OK file stored") << "round " << round;
+        EXPECT_TRUE(harness.readFile(track + cut) == whole) << cut << " is not what was sent";
+    }
+    ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
+    expectBurnWorks(*client, "two kills");
+    client.reset();
+    expectNextJobWorks("the burn of a session killed twice");
+}
